When the endurance test fails, it often does not say why. If the player dies in the middle of the run, the test stops at the failed key press and reports neither the exit status nor stderr. A real read error on the capture is treated like an empty pipe, and a wrong sample is reported without its value. Memory or file counts that could not be read can pass as steady. Please make such failures name their cause, and let no failure to open the capture leave a player running. A healthy run must pass as before.

The test is long, so a failure has to explain itself the first time. At present several failures end in a message that leaves out what the test already knows. I want each of these paths to report its cause, while the samples compared and the number of passes required stay the same.

The most serious case is a player that ends by itself. The reading loop stops on `child.exited`, and the next step is `ASSERT_TRUE(child_send(&child, "q"))`. Sending a key to a dead process probably returns false, and the fatal assertion then leaves the test body. The checks on `child_finish`, `child.err` and `mismatch` come later and never run, so a crash is reported as a key that could not be sent.

I therefore branch on `child.exited`. If the player is gone, the test records a non-fatal failure with the pass and the elapsed seconds. Otherwise it sends the key under `EXPECT_TRUE`, which still fails the test but does not leave it. In both cases the code goes on to the drain loop, which is skipped at once for an exited child, and then to `child_finish` and the stderr check. I considered moving the status checks in front of the key press, but a living player must be told to quit before its exit status can be asked for. `child_finish` returns 1000 plus the signal for a killed process, so I say that in the message: a segmentation fault shows up as 1011 on Linux, and that number needs an explanation.

The read path has a different problem. `if (got <= 0) continue;` treats every negative result alike, so a permanent error such as `EIO` is retried, probably until the run's time limit expires. I treat only `EAGAIN` and `EINTR` as reasons to try again. Any other error is recorded with its `strerror` text and breaks the loop. The value of `errno` has to be saved directly after `read`, because `child_pump` runs before the result is examined and may make system calls of its own.

A result of 0 must stay a reason to wait. A non-blocking FIFO that no writer has opened yet reads as 0, and this is the normal state while the player starts. Treating 0 as the end of the capture would make a healthy run fail on a slow machine, so I keep that behaviour and explain it in a comment.

The order of the setup also matters. Today the child is spawned first, and `ASSERT_GE(capture, 0)` can then leave the test with the player still running, probably blocked on opening the FIFO for writing. Opening a FIFO with `O_RDONLY | O_NONBLOCK` does not need a writer, so the open can come before the spawn. That is simpler than adding a cleanup branch that kills the child. `O_CLOEXEC` is already set, so the player does not inherit the descriptor across the exec. The `mkfifo` and `open` assertions also gain the path and the system's error text.

For a wrong sample, suppose sample 5 of pass 7 should be -0.25 and the player delivers 0. The present text is "sample 5 of pass 7", which does not show whether this was a gap of silence or wrong data. The new text is "sample 5 of pass 7 is 0, not -0.25". I format with `%.9g` because nine significant digits distinguish any two different floats, whereas `std::to_string` prints six decimals and could show two unequal values as the same. The message "a pass differs from the first" is also misleading, since the comparison is with `s.decoded` and the first pass itself can be the wrong one. I change it to name the decoded stream.

The memory figures need a stricter check. `proc_status_kib` returns -1 for a field it cannot read, but only `early.rss_kib` is tested. If `early.size_kib` and `late.size_kib` are both -1, a requirement that the address space stays as it was is probably met by two unknown values. With `is_known`, a reading of 9000, -1 and 8 for RSS, VmSize and descriptors is refused instead. I apply it to both the early and the late reading, and it includes the old condition that the early RSS is above 0. A running player holds at least its standard streams, so a descriptor count above 0 is a safe demand.

When too few passes are completed, the message gives the passes and seconds but not the targets. I add `TOTAL_LOOPS` and `RUN_LIMIT`, so that a run that was merely too slow can be told from one that stopped early.

The healthy run itself covers the new conditions: the setup order must still let the player start, an empty pipe must still mean waiting, and both usage readings must be known. The failure messages cannot be triggered without a faulty player or system, so I add no separate case for them. One consequence is that a single fault may now produce several failures, for example an early end together with a nonzero status, and that is useful here because each adds a separate fact.

@@ -60,6 +60,13 @@
     return {proc_status_kib(pid, "VmRSS"), proc_status_kib(pid, "VmSize"), open_fd_count(pid)};
 }
 
+// False when one of the numbers could not be read: two unknown ones are
+// equal, and would pass for a player that did not grow.
+bool is_known(const Usage& usage)
+{
+    return usage.rss_kib > 0 && usage.size_kib > 0 && usage.fds > 0;
+}
+
 TEST(Endurance, ThousandsOfLoopsSameSamplesSteadyMemory)
 {
     // Two frames, the second short: each pass starts over through the
@@ -69,12 +76,13 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string fifo = dir.path + "/capture";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
 
+    // Opening for reading lets the driver's open for writing go ahead. It
+    // comes before the spawn so that a failure leaves no player running.
+    const int capture = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(capture, 0) << fifo << ": " << std::strerror(errno);
     Child child = child_spawn(RURIVAZ_BINARY, {{s.path}, disk_env(fifo)});
-    // Opening for reading lets the driver's open for writing go ahead.
-    const int capture = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(capture, 0);
 
     const size_t loop_samples = static_cast<size_t>(frames) * s.channels;
     const size_t block_samples = BLOCK_FRAMES * s.channels;
@@ -93,10 +101,18 @@
         pollfd fd = {capture, POLLIN, 0};
         poll(&fd, 1, 20);
         const ssize_t got = read(capture, bytes.data() + carry, bytes.size() - carry);
+        const int read_error = got < 0 ? errno : 0; // child_pump may change errno
         // Keep the progress lines flowing, but only the last few.
         child_pump(&child, 0);
         if (child.out.size() > 4096)
             child.out.erase(0, child.out.size() - 1024);
+        if (read_error != 0 && read_error != EAGAIN && read_error != EINTR) {
+            ADD_FAILURE() << "reading the capture in pass " << checked / loop_samples << ": "
+                          << std::strerror(read_error);
+            break;
+        }
+        // 0 is a reason to wait too: the FIFO reads so until the driver
+        // has opened it.
         if (got <= 0)
             continue;
         const size_t have = carry + static_cast<size_t>(got);
@@ -122,8 +138,14 @@
         }
         for (; at < pending.size(); ++at, ++checked) {
             if (pending[at] != s.decoded[checked % loop_samples]) {
-                mismatch = "sample " + std::to_string(checked % loop_samples) + " of pass " +
-                           std::to_string(checked / loop_samples);
+                char text[128];
+                // Nine digits tell any two floats apart.
+                std::snprintf(text, sizeof(text), "sample %llu of pass %llu is %.9g, not %.9g",
+                              static_cast<unsigned long long>(checked % loop_samples),
+                              static_cast<unsigned long long>(checked / loop_samples),
+                              static_cast<double>(pending[at]),
+                              static_cast<double>(s.decoded[checked % loop_samples]));
+                mismatch = text;
                 break;
             }
         }
@@ -134,7 +156,14 @@
     const Usage late = usage_of(child.pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    ASSERT_TRUE(child_send(&child, "q"));
+    // Neither failure is fatal: the checks below still tell the player's
+    // exit status, its stderr and the first wrong sample.
+    if (child.exited) {
+        ADD_FAILURE() << "the player ended by itself in pass " << checked / loop_samples
+                      << ", after " << seconds << " s";
+    } else {
+        EXPECT_TRUE(child_send(&child, "q")) << "the player could not be told to quit";
+    }
     // The driver's last write must not block on a full pipe nobody reads.
     const auto drain_until = Clock::now() + CHILD_TIMEOUT;
     while (!child.exited && Clock::now() < drain_until) {
@@ -143,16 +172,19 @@
         child_pump(&child, 5);
     }
     close(capture);
-    EXPECT_EQ(child_finish(&child), 0);
+    EXPECT_EQ(child_finish(&child), 0)
+        << "the player's exit status, or 1000 + the signal that killed it";
     EXPECT_EQ(child.err, "");
 
-    ASSERT_EQ(mismatch, "") << "a pass differs from the first";
+    ASSERT_EQ(mismatch, "") << "the capture differs from the decoded stream";
     ASSERT_GE(checked, TOTAL_LOOPS * loop_samples)
-        << "only " << checked / loop_samples << " passes in " << seconds << " s";
+        << "only " << checked / loop_samples << " of " << TOTAL_LOOPS << " passes in " << seconds
+        << " s (the limit is " << RUN_LIMIT.count() << " s)";
     std::printf("%llu passes in %.1f s; RSS %ld -> %ld KiB, VmSize %ld -> %ld KiB, fds %d -> %d\n",
                 static_cast<unsigned long long>(checked / loop_samples), seconds, early.rss_kib,
                 late.rss_kib, early.size_kib, late.size_kib, early.fds, late.fds);
-    ASSERT_GT(early.rss_kib, 0);
+    ASSERT_TRUE(is_known(early)) << "the player's usage after the warm-up could not be read";
+    ASSERT_TRUE(is_known(late)) << "the player's usage after the last pass could not be read";
     // Nothing is allocated while playing: the address space stays as it
     // was after the warm-up, and so do the open files. Resident pages may
     // still come and go by a few as the kernel pleases.
